vdl.Compile checks vb.Text as a program whenever the name it gets is not stored yet, so the text of a new model cannot be checked as a model before it is saved. Let the caller optionally say, as a second argument, that the name is to be a 'PROGRAM' or a 'MODEL'. Refuse any other kind, and a kind that contradicts the stored object. Calls with one argument must behave as they do now.

Compile takes exactly one argument and works out the kind by itself. It starts from "PROGRAM" and replaces that with the stored kind when ObjectHolder finds a database holding the name. That suits an object that already exists. For a name that is stored nowhere, the starting value stands, so the text always goes to the program compiler. A model that is being written for the first time is therefore checked against the wrong language, and its author has to save it before vdl.Compile can say anything useful about it.

The missing piece of information is what the new object is meant to be, and only the caller knows it. I could guess from the text, for instance from a leading DIMENSION line, but a guess turns a typing mistake in that line into a page of misleading program errors. An optional second argument is explicit and leaves the one-argument form alone. The plain compile statement has no such need, because its header comment says it works on stored text, and a stored object already has a kind.

Take vb.Text holding the two lines "DIMENSION TIME" and "PROFIT = SALES - COST", and a name PLAN that no attached database holds. Today vdl.Compile('PLAN') treats this as the program VB.TEMPPRG, and it will still do so. Today vdl.Compile('PLAN', 'MODEL') is turned away by a.Expect(1, 1). With the change, kind starts as "MODEL", no holder replaces it, and the text is compiled as VDL.TEMPMODEL, so any problems are about dimensions and equations.

Two cases need a decision. If PLAN is already stored as a PROGRAM and the caller says 'MODEL', either answer could be the wrong one, so I refuse with "PLAN is a PROGRAM, not a MODEL" instead of silently preferring one side. The same comparison covers a name held as some other kind, such as a DIMENSION. If the second argument is neither word, the call itself is wrong, so it fails through CannotRun, like the empty name just above it. I compare the kind in upper case, so 'model' works too, while the message repeats what the caller wrote. I also read the argument before taking the reference to vb.Text, because arguments are evaluated only when they are asked for, and the checks on the text should come after that evaluation.

The header comment describes the call and its rules, so it has to cover the second argument as well. Tests should pin down an unstored name with 'MODEL' and with 'program', a stored model with the matching kind, a stored program asked for as 'MODEL', and an unknown kind such as 'FORMULA'. They should also keep a one-argument call on an unstored name, whose problems must still name VB.TEMPPRG. A test that expects two arguments to be rejected would have to change, though I think it unlikely that one exists.

@@ -1,8 +1,11 @@
 // Programs and models stored in the databases: compiled, and programs run.
 //
-// vdl.Compile('NAME')   compiles vb.Text as NAME's kind would be compiled, without
+// vdl.Compile('NAME'[, 'KIND'])
+//                       compiles vb.Text as NAME's kind would be compiled, without
 //                       saving it: as the model VDL.TEMPMODEL when NAME is a model, else
-//                       as the program VB.TEMPPRG. The log holds one line per problem
+//                       as the program VB.TEMPPRG. KIND (PROGRAM or MODEL, in any case)
+//                       says what a NAME not stored yet is to be; it is refused when
+//                       NAME is stored as another kind. The log holds one line per problem
 //                       (ProgramCompiler.h), naming the temporary name; "" = it compiles.
 // compile NAME          (a plain statement) compiles the stored text of the program or
 //                       model NAME the same way; the problems name NAME.
@@ -35,14 +38,26 @@
   for (const std::string& p : problems) x.Log(p);
 }
 
+// The kind the caller of vdl.Compile says NAME is to be, upper-case; "" when not said.
+std::string AskedKind(Args& a) {
+  if (a.size() < 2) return std::string();
+  const std::string written = a.Text(1);
+  const std::string kind = UpperCase(written);
+  if (kind != "PROGRAM" && kind != "MODEL")
+    CannotRun("vdl.Compile takes the kind PROGRAM or MODEL, not '" + written + "'");
+  return kind;
+}
+
 wire::Value Compile(Exec& x, Args& a) {
-  a.Expect(1, 1);
+  a.Expect(1, 2);
   const std::string name = a.Text(0);
   if (name.empty()) CannotRun("vdl.Compile needs the name of the program or model");
+  const std::string asked = AskedKind(a);
   const wire::Value& text = VbText(x.session());
   if (text.na) Refuse("vb.Text holds no text to compile as " + name);
-  std::string kind = "PROGRAM";
+  std::string kind = asked.empty() ? std::string("PROGRAM") : asked;
   if (Database* db = ObjectHolder(x, name)) kind = db->ObjectType(name).value_or(kind);
+  if (!asked.empty() && kind != asked) Refuse(name + " is a " + kind + ", not a " + asked);
   if (kind == "MODEL")
     LogAll(x, CompileModelText(x, text.text, "VDL.TEMPMODEL"));
   else if (kind == "PROGRAM")
